When a voice reaches its natural end, Mixer::Render drops the voice's hold on its clip. If that was the last owner, the whole sample buffer is freed on the audio device's thread, inside the mixer lock. StopVoice and StopSource also let go of clips while holding the lock, which can keep Render waiting. Either can cost a block its deadline and cause an audible gap. Clip memory should be released outside the lock and never by Render, and queueing an ended voice there should not allocate. What SourcePlaying and TakeEnded report, including order, must stay the same.

Render is called by the audio device's thread, and it has to deliver each block on time. Today, after the mixing loop, it makes a second pass over voices_ that queues each finished voice in ended_ and erases it. A Voice owns its clip through a shared_ptr, so the erase drops a reference. If that reference is the last one, the ClipData and its whole samples vector are destroyed right there, with mutex_ held. The push_back into ended_ can also allocate at the same point.

The size of the buffer makes this matter. Three minutes of stereo floats at 48 kHz is about 69 MB, and returning that to the allocator has no useful time bound. How often the mixer is the last owner depends on who else keeps clips alive. Clips that are looked up by name are probably held elsewhere as well, which still has to be checked. The mixer accepts any shared_ptr, though, so it should not depend on somebody else holding one.

StopVoice and StopSource have a milder form of the same fault. They run on the main thread, where freeing memory is acceptable, but the remove_if and erase happen under the lock_guard. If the audio thread asks for a block at that moment, it waits until the buffer is gone. Here the release only has to move past the end of the lock.

For Render, the simplest approach is to stop erasing there. A finished voice gets a reserved position, kFinished, and stays in voices_ until the main thread calls TakeEnded, which removes it and lets go of its clip. AudioSystem already drains TakeEnded, so no new call is needed. I considered a separate list of retired clips, but that needs a new member in the header and a container that Render would have to fill. Marking the voice in place needs neither. It also makes the second pass unnecessary, because the voice can be queued at the moment it is marked.

I replace the present marker, length + 1, because voices now keep it between calls. With a fixed value, any method can recognise a finished voice without reading its clip. Render checks for it before anything else, so a finished voice adds no sound, is not queued twice, and cannot start again even if its loop flag is switched on afterwards. A looping voice resting exactly at the length is still not finished, and it wraps in the next block as before.

Take a non-looping voice at frame 90 of a 100-frame clip when Render is asked for 30 frames. The mixing loop adds 10 frames and leaves frame at 100. The present lines then set frame to 101, and the second pass queues the id and erases the voice, which may free the clip. With the new lines frame becomes kFinished, the id is queued, and the voice keeps its clip. The next TakeEnded returns the same entry and releases the clip once the lock is gone. The samples written to the block are the same in both cases.

I keep ended_ rather than building the result from voices_, because that would change the order. Suppose voice 2 ends in one block and voice 1 in the next. Today TakeEnded returns 2 and then 1, whereas a sweep of voices_ would return 1 and then 2. To keep the push_back from allocating, Start reserves room for the entries already queued plus every voice in the list. TakeEnded hands its buffer to the caller, so it reserves again for the voices that remain. It returns early when nothing has ended, which avoids that work on most calls.

Removal needs some care, because remove_if move-assigns over the unwanted elements and so drops their clips while the lock is held. A small helper uses stable_partition instead and moves the unwanted voices into a vector of their own, while the rest keep their order. Each caller declares that vector before the lock_guard, so it is destroyed after the mutex is released.

SourcePlaying has to ignore marked voices, otherwise a source would appear to play until the next TakeEnded. If StopVoice or StopSource hits a voice that has already finished, the voice leaves the list but its entry stays in ended_, so the end is still reported, as it is today. The cost is that a finished clip stays in memory until TakeEnded, StopVoice or StopSource removes its voice. Since ended_ also grows until it is drained, the caller already has a reason to drain it regularly. Capturing still appends to captured_ inside Render, and I leave that alone.

A test can hold a weak_ptr to a clip whose only owner is a voice and render past its end. The weak_ptr should still be alive, SourcePlaying should be false, and the weak_ptr should expire after TakeEnded returns the one entry. A second case should let two voices end in different blocks and check the order. A third should render another block before draining and expect silence and no second entry.

@@ -1,35 +1,57 @@
 /*
  * Mixes playing voices into interleaved stereo blocks. Start adds a voice under a fresh id; Render
- * adds that voice's samples to the block, moves its position on, then removes finished voices and
- * queues them for TakeEnded. Voices removed by StopVoice or StopSource are not queued, so
- * TakeEnded reports natural ends only. Each method holds the one mutex for its whole run, so a
- * change lands between blocks and never inside one.
+ * adds that voice's samples to the block, moves its position on, then marks a finished voice and
+ * queues it for TakeEnded, which removes it. Voices removed by StopVoice or StopSource are not
+ * queued, so TakeEnded reports natural ends only. Each method does its work under the one mutex,
+ * so a change lands between blocks and never inside one. Removed voices let go of their clips
+ * after unlocking, and Render removes none, so the audio thread neither frees a clip nor waits
+ * for that.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace mf {
+
+namespace {
+
+// The position of a voice that reached its end and waits to be removed.
+constexpr std::size_t kFinished = std::numeric_limits<std::size_t>::max();
+
+// Moves the matching voices out of the list; the others keep their order. The caller holds the
+// result past its lock, since dropping the last reference to a clip frees all its samples.
+template <class V, class Match>
+std::vector<V> Extract(std::vector<V>& voices, Match match) {
+    const auto first = std::stable_partition(voices.begin(), voices.end(),
+                                             [&](const V& v) { return !match(v); });
+    std::vector<V> taken(std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+    return taken;
+}
+
+}  // namespace
 
 uint64_t Mixer::Start(uint32_t source, std::shared_ptr<const ClipData> clip, float volume, bool loop) {
     std::lock_guard lock(mutex_);
     const uint64_t id = nextVoice_++;
     voices_.push_back({id, source, std::move(clip), volume, loop, 0});
+    // Room for every voice to end, so that Render queues them without allocating.
+    ended_.reserve(ended_.size() + voices_.size());
     return id;
 }
 
 void Mixer::StopVoice(uint64_t voice) {
+    std::vector<Voice> stopped;  // outlives the lock
     std::lock_guard lock(mutex_);
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-        voices_.end());
+    stopped = Extract(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void Mixer::StopSource(uint32_t source) {
+    std::vector<Voice> stopped;  // outlives the lock
     std::lock_guard lock(mutex_);
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; }),
-        voices_.end());
+    stopped = Extract(voices_, [&](const Voice& v) { return v.source == source; });
 }
 
 // Kept by source id whether or not a voice exists yet, so it may be called before Start.
@@ -53,13 +75,18 @@
 
 bool Mixer::SourcePlaying(uint32_t source) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const Voice& v) { return v.source == source && v.frame != kFinished; });
 }
 
 std::vector<Mixer::Ended> Mixer::TakeEnded() {
+    std::vector<Ended> out;
+    std::vector<Voice> finished;  // outlives the lock
     std::lock_guard lock(mutex_);
-    std::vector<Ended> out;
+    if (ended_.empty()) return out;
+    finished = Extract(voices_, [](const Voice& v) { return v.frame == kFinished; });
     out.swap(ended_);
+    ended_.reserve(voices_.size());  // the room Start made went with the swap
     return out;
 }
 
@@ -68,6 +95,7 @@
     const std::size_t n = static_cast<std::size_t>(std::max(frames, 0));
     std::fill(out, out + n * kChannels, 0.0f);
     for (Voice& v : voices_) {
+        if (v.frame == kFinished) continue;  // already queued
         // A clip still being read stays silent and waits.
         if (!v.clip || !v.clip->ready.load(std::memory_order_acquire)) continue;
         auto s = sources_.find(v.source);
@@ -103,20 +131,11 @@
             i += run;
             v.frame += run;
         }
-        // One past the length means finished. A looping voice resting exactly at the length must
-        // survive to wrap in the next block.
-        if (length == 0 || (!v.loop && v.frame >= length)) v.frame = length + 1;  // marks the end
-    }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // A clip may become ready after the loop above skipped it; its position is still 0, so it
-        // stays.
-        const bool ready = it->clip && it->clip->ready.load(std::memory_order_acquire);
-        const std::size_t length = ready ? it->clip->Frames() : 0;
-        if (ready && it->frame > length) {
-            ended_.push_back({it->id, it->source});
-            it = voices_.erase(it);
-        } else {
-            ++it;
+        // A looping voice resting exactly at the length must survive to wrap in the next block.
+        if (length == 0 || (!v.loop && v.frame >= length)) {
+            // Only marked here: erasing the voice could free its clip on the audio thread.
+            v.frame = kFinished;
+            ended_.push_back({v.id, v.source});
         }
     }
     // Clamped after summing: two voices at 0.8 give 1.6, which becomes 1.0. The capture gets these
